The tray tests only meet windows that close the instant they open. A real password prompt or settings window can stay open for minutes, and no test checks that the tooltip keeps following the policy meanwhile, that no login goes out before the prompt is answered, or that the answer is checked against the backend as it is when the prompt closes. The scripted windows also answer yes/no questions without a trace, so an unexpected question goes unnoticed. Please cover the password prompt and the reminder settings left open, and make unexpected questions fail the login, settings and update tests.

ScriptedTrayWindows stands in for the windows that the tray opens. Its _get_password takes the mutex, counts the call and returns password_ straight away, and its run_settings_window pushes the mode and returns. For the tray, every window in these tests therefore opens and closes in the same instant. That is convenient for checking what follows a window, but it leaves out the time during which a window is open.

That time matters because both calls block their caller by contract. The TrayWindows interface says that run_settings_window lasts until the window closes, and the real prompt blocks until the user confirms or closes it. The tray facility promises that menu handlers run on a callback thread, so that a waiting handler does not freeze the icon. If the tray ever held a lock across the prompt that the tooltip refresher also needs, the icon would go stale for as long as the prompt stood there, and a prompt that answers at once could hardly reveal it.

The second weakness is in _confirm. It leaves both parameters unnamed, returns false and, as its comment says, keeps no record. Suppose the update check asked whether to install something although its source cannot be reached. Today the double says no, and a test that looks only at the message box sees nothing odd. I want the question's title and message kept, so that a test can state that none was asked.

For the open windows I give the double a switch. hold_open() makes the prompt and the settings window wait, let_close() ends the wait, and window_open() tells the test that a handler has really arrived there. The waiting itself sits in one private function, stay_open, which both windows call. It uses a condition variable on the mutex that already guards the class, so the lock is free while a window is open and the test can still read boxes() or change the password. That is why the two functions switch from lock_guard to unique_lock.

A simpler way would be a fixed sleep inside the prompt. I reject it because the test would then be guessing whether its checks ran before or after the window closed, and a slow sanitizer build would make that guess wrong. With the switch, the checks run only after window_open() has been true, and the window cannot close before let_close().

The order of work inside the prompt needs care. The call is counted first, then the prompt stays open, and only then is password_ read. A test can therefore set the answer while the prompt is already up, as a user types it. For example, if password_ is "s3cret" when the prompt opens and the test sets it to std::nullopt before closing, the present code has already returned "s3cret", whereas the new code returns nothing, as a closed prompt should.

For run_settings_window, the mode is still recorded first and a scripted failure is still thrown before any waiting, since a window that fails to open cannot be left open. When nothing is held, stay_open returns at once, so tests that never call hold_open() get the same answers as now.

FakeTray::choose waits until the handler has returned, so a test cannot call it directly for a held window and then go on. The fixture gets choose_and_hold, which runs choose on a thread of its own, waits for the window, runs the given checks, releases the window and joins with join_within. The release and the join come after the checks on every path, including the one where the window never appears, because a std::thread destroyed while still joinable would terminate the process. An ASSERT inside the given checks only leaves that callable, so the clean-up still happens.

The first new test covers the password prompt with three outcomes: the password is confirmed, the prompt is closed, and the backend is lost while the prompt is open. The last one is interesting because the backend is up when the item is chosen and gone when the answer comes. Since the address is set and the connection is refused, I expect an error box with the usual failure message and no settings window. In every outcome, no request, box or settings window may appear before the prompt closes.

The tooltip is checked in the same test. The tray runs with a refresh of 20 milliseconds, and each case sets its own number of minutes: 50, then 40, then 30. Distinct values matter because otherwise a tooltip left over from an earlier case could satisfy the wait. In the first case the tooltip has to reach "剩余 50 分钟" while the prompt is still open. I compare only that part of the text, since the tooltip's complete wording is probably pinned down by other tests already.

The second new test leaves the reminder settings open. It checks that the mode is "reminder", that the tooltip follows a change to 15 minutes, and that the greeting can be shown beside the open window. The greeting's own timer is set to kNever, and the test calls _show_startup_notification itself. That guarantees that the single notification is given while the window is open, which a short timer could not. The call goes through finishes_within, so a tray that blocks there fails the test instead of hanging it. Afterwards the about item must still produce its box.

With questions recorded, three existing tests gain a check that none was asked: the login gate after its cases, the settings test after its failures, and the update item with its unreachable source. In the update test the box has already arrived by then, so a question asked on the way to it would be in the record. The answer stays false, so the course of these tests does not change.

The new state is shared between the handler's thread and the test's thread, so held_open_ and window_open_ are read and written only under mutex_. window_open_ is cleared as soon as the wait ends, before the handler can return. A second hold after a join therefore never sees the flag of the previous window. Because let_close() clears held_open_, the admin settings window that follows an accepted password closes at once, which is what the prompt test needs.

I leave two things out on purpose. Stopping the tray while a window is open probably depends on how the fake icon ends its callback thread, and that would have to be checked before a test could rest on it. Offering a real update would need the release server's format, which these tests do not spell out. Everything I do expect follows from the interface comments or from checks that already stand beside the new ones.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 
 #include "platform/environment.h"
 #include "support/backend_double.h"
@@ -34,7 +36,8 @@
 using testing::wait_until;
 
 // The tray's windows as a test answers them: a scripted password prompt, and a record of every
-// box and settings window it was asked for.
+// box, question and settings window it was asked for. The prompt and the settings window close at
+// once unless the test holds them open.
 class ScriptedTrayWindows final : public TrayWindows {
  public:
   struct Box {
@@ -42,12 +45,18 @@
     std::string message;
     std::string kind;
   };
+  struct Question {
+    std::string title;
+    std::string message;
+  };
 
   // Gives no password until answer_prompt_with has set one, which stands for a prompt the user
-  // closed. The call is counted either way.
+  // closed. The call is counted either way. A prompt held open reads the answer as it closes, so
+  // a test can still set it while the prompt is up.
   std::optional<std::string> _get_password() override {
-    std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
     ++prompts_;
+    stay_open(guard);
     return password_;
   }
   void _msgbox(const std::string& title, const std::string& message,
@@ -55,16 +64,21 @@
     std::lock_guard guard(mutex_);
     boxes_.push_back({title, message, kind});
   }
-  // Answers no to each question and keeps no record of it.
-  bool _confirm(const std::string&, const std::string&) override { return false; }
+  // Answers no to each question and records it, so a test can tell that none was asked.
+  bool _confirm(const std::string& title, const std::string& message) override {
+    std::lock_guard guard(mutex_);
+    questions_.push_back({title, message});
+    return false;
+  }
   // Records the mode before it throws, so a failed opening still shows up in settings(). The guard
   // releases the mutex when the exception leaves.
   void run_settings_window(const std::string& mode) override {
-    std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
     settings_.push_back(mode);
     if (!settings_failure_.empty()) {
       throw std::runtime_error(settings_failure_);
     }
+    stay_open(guard);
   }
 
   void answer_prompt_with(std::optional<std::string> password) {
@@ -74,6 +88,28 @@
   void fail_settings_with(std::string failure) {
     std::lock_guard guard(mutex_);
     settings_failure_ = std::move(failure);
+  }
+  // From now on the prompt and the settings window stay open, blocking their caller, until
+  // let_close().
+  void hold_open() {
+    std::lock_guard guard(mutex_);
+    held_open_ = true;
+  }
+  void let_close() {
+    {
+      std::lock_guard guard(mutex_);
+      held_open_ = false;
+    }
+    closing_.notify_all();
+  }
+  // Whether a window is being held open at this moment.
+  bool window_open() const {
+    std::lock_guard guard(mutex_);
+    return window_open_;
+  }
+  std::vector<Question> questions() const {
+    std::lock_guard guard(mutex_);
+    return questions_;
   }
   int prompts() const {
     std::lock_guard guard(mutex_);
@@ -91,12 +127,27 @@
   }
 
  private:
+  // Blocks the tray's handler while the test holds the windows open. The wait gives the mutex
+  // back, so the test can read the records and change the answer meanwhile.
+  void stay_open(std::unique_lock<std::mutex>& guard) {
+    if (!held_open_) {
+      return;
+    }
+    window_open_ = true;
+    closing_.wait(guard, [this] { return !held_open_; });
+    window_open_ = false;
+  }
+
   // Mutable so that the const getters can lock it; the tray's loop and the test's thread both use
   // this object.
   mutable std::mutex mutex_;
+  std::condition_variable closing_;
+  bool held_open_ = false;
+  bool window_open_ = false;
   std::optional<std::string> password_;
   std::string settings_failure_;
   int prompts_ = 0;
+  std::vector<Question> questions_;
   std::vector<Box> boxes_;
   std::vector<std::string> settings_;
 };
@@ -129,6 +180,34 @@
     if (loop.joinable()) {
       testing::join_within(loop, "the tray's loop");
     }
+  }
+
+  // Chooses a menu item whose window then stays open, runs `meanwhile` beside the open window and
+  // lets it close. choose() waits for the handler to return, hence the thread of its own.
+  void choose_and_hold(const std::string& label, const std::function<void()>& meanwhile) {
+    windows.hold_open();
+    bool chosen = false;
+    std::thread choosing([&] { chosen = platform.tray.choose(label); });
+    const bool opened = wait_until([&] { return windows.window_open(); });
+    EXPECT_TRUE(opened) << "the window of " << label;
+    if (opened) {
+      meanwhile();
+    }
+    // Reached whatever has failed above, so the handler always ends and the thread is joined.
+    windows.let_close();
+    testing::join_within(choosing, "the handler of " + label);
+    EXPECT_TRUE(chosen) << label;
+  }
+  // Changes the policy's remaining minutes and waits until the running tray's tooltip tells them.
+  void expect_tooltip_to_follow(int minutes) {
+    config.update_state({.dry_run = false,
+                         .is_over_limit = false,
+                         .remaining_minutes = Number::integer(minutes),
+                         .is_in_allowed_period = true});
+    const std::string told = "剩余 " + std::to_string(minutes) + " 分钟";
+    EXPECT_TRUE(wait_until(
+        [&] { return platform.tray.tooltip().find(told) != std::string::npos; }))
+        << platform.tray.tooltip();
   }
 
   // The order of these members matters: config is built from platform and dir, and the tray is
@@ -430,6 +509,7 @@
   // An accepted login is not remembered: the first case passes the gate, and the following five
   // are asked again.
   EXPECT_EQ(windows.prompts(), static_cast<int>(std::size(cases))) << "asked every time";
+  EXPECT_TRUE(windows.questions().empty()) << "a login asks no yes/no question";
 }
 
 TEST_F(SystemTrayTest, PasswordGateGivesUpOnABackendThatDoesNotAnswerInTime) {
@@ -447,6 +527,53 @@
   ASSERT_EQ(windows.boxes().size(), 1u);
   EXPECT_EQ(windows.boxes()[0].message, "管理员密码验证失败");
   EXPECT_TRUE(log.contains("[WARNING] Tray: Password verify failed: "));
+}
+
+TEST_F(SystemTrayTest, APromptLeftOpenHoldsUpTheLoginButNotTheTooltip) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> entered;
+    bool backend_stays;
+    bool opens;
+    bool error_box;
+  };
+  // What counts is how things stand when the prompt closes: the answer is set, and in the last
+  // case the backend is lost, only while the prompt is already open.
+  const Case cases[] = {
+      {"confirmed", std::string("s3cret"), true, true, false},
+      {"closed", std::nullopt, true, false, false},
+      {"backend lost meanwhile", std::string("s3cret"), false, false, true},
+  };
+  start_tray({kNever, kNever, std::chrono::milliseconds(20)});
+  // Another number for each case, so an earlier case's tooltip cannot pass for the awaited one.
+  int minutes = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BackendDouble backend;
+    backend.answer("POST", "/api/auth/login", {200, R"({"data": {}})"});
+    config.backend_url.set(backend.url());
+    const std::size_t boxes_before = windows.boxes().size();
+    const std::size_t settings_before = windows.settings().size();
+    minutes -= 10;
+    choose_and_hold("管理员设置", [&] {
+      expect_tooltip_to_follow(minutes);
+      // Nothing goes out and nothing else opens before the user has answered.
+      EXPECT_TRUE(backend.requests().empty());
+      EXPECT_EQ(windows.boxes().size(), boxes_before);
+      EXPECT_EQ(windows.settings().size(), settings_before);
+      if (!c.backend_stays) {
+        backend.go_down();
+      }
+      windows.answer_prompt_with(c.entered);
+    });
+    EXPECT_EQ(backend.requests_to("/api/auth/login").size(), c.opens ? 1u : 0u);
+    EXPECT_EQ(windows.settings().size(), settings_before + (c.opens ? 1u : 0u));
+    const auto boxes = windows.boxes();
+    ASSERT_EQ(boxes.size(), boxes_before + (c.error_box ? 1u : 0u));
+    if (c.error_box) {
+      EXPECT_EQ(boxes.back().message, "管理员密码验证失败");
+    }
+  }
 }
 
 TEST_F(SystemTrayTest, NoPasswordOrNoBackendSendsNothing) {
@@ -512,6 +639,25 @@
   // The one box is the about box. The failed settings windows opened none, and neither did the
   // accepted login.
   EXPECT_EQ(windows.boxes().size(), 1u);
+  EXPECT_TRUE(windows.questions().empty()) << "a failed window asks no yes/no question";
+}
+
+TEST_F(SystemTrayTest, SettingsLeftOpenHoldUpNeitherTheTooltipNorTheGreeting) {
+  start_tray({kNever, kNever, std::chrono::milliseconds(20)});
+  choose_and_hold("提醒设置", [&] {
+    EXPECT_EQ(windows.settings(), std::vector<std::string>{"reminder"});
+    expect_tooltip_to_follow(15);
+    // The greeting's own timer is at kNever, so the one counted here is given while the window is
+    // open.
+    testing::finishes_within("a greeting beside an open window",
+                             [&] { tray->_show_startup_notification(); });
+    const auto shown = platform.tray.notifications();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "已启动");
+  });
+  // Once the window has closed, the menu serves the next choice.
+  ASSERT_TRUE(platform.tray.choose("关于"));
+  EXPECT_EQ(windows.boxes().size(), 1u);
 }
 
 TEST_F(SystemTrayTest, AboutNamesVersionBackendAndDevice) {
@@ -560,6 +706,7 @@
   EXPECT_EQ(windows.boxes()[0].message, "更新源不可达，请检查网络或发布服务。");
   EXPECT_EQ(windows.boxes()[0].kind, "error");
   EXPECT_TRUE(log.contains("[INFO] Tray: [update] check_update: local_version='"));
+  EXPECT_TRUE(windows.questions().empty()) << "there is no update to ask about";
 }
 
 TEST_F(SystemTrayTest, GreetsAndReportsAnUpdateOnceThenTheFlagIsGone) {
